Achievement store ids can only be supplied by a call to setAchievementStoreIds. Until that happens, postAchievement just logs a warning, so supplying or changing the ids for a store listing means changing code. Let the environment setting ACHIEVEMENT_STORE_ID_FILE name a text file of "index id" lines, read once when the ids are first needed. Blank lines and lines starting with '#' are skipped, and text after an id is ignored. Log a warning for a file that cannot be opened, and for each unusable line, which must not affect the other lines. Without the setting, behaviour stays as it is, and setAchievementStoreIds still replaces the whole list.

The list behind achievementStoreIds() is a function-local static that starts empty, and its comment says that it stays empty until setAchievementStoreIds fills it. postAchievement takes that list, and when the index lies beyond its size or the entry is empty, it logs a warning and returns. An installation in which nobody calls the setter therefore unlocks nothing. The ids belong to the store listing and not to the game logic, so having to compile them into a caller is the awkward part.

The header already describes the ids as a setting given at start, and it describes the signing key of the download URLs as a file named by a setting. Following that pattern, I let ACHIEVEMENT_STORE_ID_FILE name a text file. An environment variable needs no new declaration in GameUtil.h, and setAchievementStoreIds keeps its signature, so its existing callers compile unchanged. The alternative of putting a table of ids in this file would tie the source to one listing, which is exactly what I want to avoid.

For the format I considered one id per line, with the line's position as the index, because that mirrors the vector that the setter takes. It is fragile, though: one deleted line would shift every later id, and the game would then unlock the wrong achievements without any sign of it. Lines of the form "index id" state the index explicitly, can come in any order and can cover just some achievements. They also leave room for a note after the id, such as the achievement's title, and for comment lines that start with '#'.

The natural place to read the file is the initialiser of the static in achievementStoreIds(). It runs once, on first use, and postAchievement gets the ids without any new call. The reader sizes the vector to kAchievementCount and fills the entries it finds, so an index that the file leaves out is an empty string. The existing condition in postAchievement already treats an empty entry as having no store id, so its code stays as it is and I just bring its comment up to date.

Take a file whose one line is "5 ach_five", with the setting naming it. At present, if nobody has called the setter, postAchievement(5) finds a list of size 0, the test 5 >= 0 holds, and the result is the warning about achievement 5. With the file read, the list has 80 entries, entry 5 is "ach_five", and the call goes on past the check to the platform with that id. postAchievement(6) still ends in the warning, because entry 6 is empty.

Bad input has to stay local to its line. For "80 ach_extra" the index is read correctly but is not below 80, so the line is logged with its line number and skipped. The same happens to "ach_five" alone, where no number can be read, and to "7", where the id is missing. A file saved with carriage returns needs no special handling, because stream extraction treats the carriage return as white space, and the blank-line test includes it too. If one index appears twice, the later line overwrites the earlier one. I accept that without a message, since it is the usual behaviour for a settings file.

If the variable is unset or empty, the reader returns an empty vector before it touches any file, so a program that does not use the setting sees the same list and the same warning as today. If the file cannot be opened, I log a warning with the path and return the same empty vector. Achievements are a side report, so a wrong path must not disturb the game.

setAchievementStoreIds must keep the last word. Its assignment replaces whatever the static holds, including ids from the file, and an empty argument still leaves no ids at all, because the initialiser does not run a second time. The reply reader tests call the setter with a list and then with an empty one, and both calls keep their meaning. One small cost is that, when the setter is the first user of the list, the file is read and then discarded. That is a single short read, and avoiding it would take an extra state flag that I do not think is worth having.

A test should write a temporary file with a comment, a blank line, a valid line, a line with a note after the id, and a line with index 80. It should then check that the two valid indexes reach the platform with their exact ids and that the last line produces a warning. Because the file is read on first use, the variable has to be set before anything in the process touches the list, so this test probably needs a process of its own. A second case should check that the setter overrides the file's ids.

@@ -1,5 +1,8 @@
 // The platform reports that follow server replies: analytics events, achievements
 // and crash-report breadcrumbs.
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr int kAchievementCount = 80;
+
+// The environment setting that names the file of achievement store ids.
+const char* const kStoreIdFileSetting = "ACHIEVEMENT_STORE_ID_FILE";
 
 const char* const kCapsuleMachineNames[] = {"RareGacha", "PointGacha", "CouponGacha", "EvoGacha"};
 const char* const kStarLabels[] = {"Evolution", "1_Star", "2_Star",  "3_Star",
@@ -24,10 +30,40 @@
   return static_cast<int>(N);
 }
 
-// The list is created on first use and stays empty until setAchievementStoreIds fills it; until
-// then postAchievement only logs a warning.
+// Reads the file named by the setting: one "index id" pair per line, the index counted from 0.
+// Text after the id is ignored; blank lines and lines that start with '#' are skipped. An unusable
+// line is logged and costs only its own achievement. Empty without the setting or the file.
+std::vector<std::string> readStoreIdFile() {
+  std::vector<std::string> ids;
+  const char* const path = std::getenv(kStoreIdFileSetting);
+  if (path == nullptr || *path == '\0') return ids;
+  std::ifstream file(path);
+  if (!file) {
+    engine::logWarning("achievement store ids: cannot open %s", path);
+    return ids;
+  }
+  ids.resize(kAchievementCount);
+  std::string line;
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream fields(line);
+    int index = -1;
+    std::string id;
+    if (!(fields >> index >> id) || index < 0 || index >= kAchievementCount) {
+      engine::logWarning("achievement store ids: line %d is unusable", lineNumber);
+      continue;
+    }
+    ids[static_cast<size_t>(index)] = id;
+  }
+  return ids;
+}
+
+// The list is created on first use from the store id file, if the setting names one. Otherwise it
+// stays empty until setAchievementStoreIds fills it; until then postAchievement only logs a
+// warning.
 std::vector<std::string>& achievementStoreIds() {
-  static std::vector<std::string> ids;
+  static std::vector<std::string> ids = readStoreIdFile();
   return ids;
 }
 
@@ -67,8 +103,9 @@
     return;
   }
   const std::vector<std::string>& ids = achievementStoreIds();
-  // The list may be shorter than the achievement count or hold empty entries. The size test comes
-  // first because it guards the indexing after it.
+  // A list from the setter may be shorter than the achievement count, and one from the file has an
+  // empty entry for each index that the file leaves out. The size test comes first because it
+  // guards the indexing after it.
   if (static_cast<size_t>(index) >= ids.size() || ids[static_cast<size_t>(index)].empty()) {
     engine::logWarning("postAchievement: no store id for achievement %d", index);
     return;
@@ -76,8 +113,8 @@
   androidCallFunc("postAchievement", {ids[static_cast<size_t>(index)]});
 }
 
-// Replaces the whole list; the position of an id in it is the achievement index that
-// postAchievement takes.
+// Replaces the whole list, including ids read from the store id file, which is not read again; the
+// position of an id in it is the achievement index that postAchievement takes.
 void GameUtil::setAchievementStoreIds(const std::vector<std::string>& ids) {
   achievementStoreIds() = ids;
 }
